The scene fader reports that it is finished too early. `Show` and `Hide` run their callback as soon as the last batch of cells has started to fade, so a level switch can begin while some cells are still changing and the loading text is half faded. The callback should run only when the cells and the loading text have reached their final alpha, and a paused game must not hold it back. `ShowImmediately` and `HideImmediately` should take effect at once for the cells and the text, and a fade still in progress must not undo them.

`CellRoutine` starts fades and never waits for them. The loop hands each cell to `engine::tween::Fade` and suspends with `NextFrame` only when `i % partsPerIteration` is 0. When the loop ends, `if (callback) callback();` follows directly. `ISceneFaderAnimation` promises that the callback runs once the screen is fully covered, or fully open for `Hide`. A tween first moves on the frame after it is made, so the last cells may not have changed at all when the callback runs.

Take 8 cells, a batch size of 4 and a `Show` from alpha 0. Cell 0 starts in the first frame, cells 1 to 4 in the second and cells 5 to 7 in the third. Index 7 does not satisfy the modulo test, so the routine leaves the loop and runs the callback in that same frame. Cells 5 to 7 are still at alpha 0, and a callback that swaps the level exposes the change through them.

The loading text has the same problem with a longer fade, 0.3 s against 0.1 s for a cell. On a small grid the batches end long before the text does, so `Hide` can report an open screen with the text still partly visible. On a large grid the text finishes during the batches and should cost no extra waiting. A fixed 0.3 s after the loop would therefore be wrong, because it would lengthen the large grids for no benefit.

What I want is two waits that overlap. The text gets its own small delay task, started together with its fade, and the main routine waits for that task's handle at the end. `Routine.h` says that waiting for a task that has already ended goes straight on, which is exactly what a large grid needs. The cells get a plain wait of one cell fade after the loop, because the last batch is the last one to finish. The delay runs on the same host, so `StopAllTasks` ends it along with the main routine when the direction is reversed.

The choice of clock matters. Tweens run in scaled time, so waiting in scaled seconds would match them exactly at normal speed. With the time scale at 0, however, that wait would never end. Today the loop counts frames, so the callback still arrives in a paused game, and leaving a pause menu for another level is a plausible case. I use `WaitForSecondsRealtime` so that this keeps working.

Real time and scaled time can disagree, so the wait alone does not guarantee the final alpha. After both waits I write the target alpha directly to the cells and the text and kill their remaining tweens. At normal speed this closes the last small step, because the Tasks stage runs before the Tweens stage and the final tween write of that frame is still due. In a paused or slowed game the cells jump to the target, which I prefer to a callback that never comes or one that arrives on a half covered screen.

The same operation is what `SetImmediately` needs, and its present form has two faults. It gives each cell a `Fade` of zero duration, which takes effect only when the tween system next advances, so the cells keep their old alpha when the call returns. It also sets the text's alpha without killing the text's tween. `StopAllTasks` ends the routine but not the tweens that the routine has started.

Suppose `Hide` starts the text on its way from 1 to 0, and `ShowImmediately` comes 0.1 s later. Under the present lines the text is set to 1, then the surviving tween writes its own value on the next frame and carries the text down to 0. The fader is shown but its loading text is gone. With a shared helper that sets the alpha and kills the tweens, the text stays at 1 and the cells are at 1 before the call returns.

I put that helper in the unnamed namespace as `Settle`, taking the cells, the text pointer and the alpha. It collects the live targets and passes them to the overload of `Kill` that handles many targets in one pass over the running tweens, instead of making one pass per cell. Dead references are skipped, as they are now. The two durations become named constants, since each fade and its wait must agree.

Some edges need care. If `parts` is empty there is no cell fade to wait for, so I skip that wait, and without a text either the callback still runs without suspending. A missing text leaves a default handle, which should count as ended, as the null handle of a refused start probably does. I also kill an older text fade before starting the new one, as the loop already does for cells. The task still ends if the host's object is deactivated, so a caller that switches the fader off during the extra wait gets no callback; that rule exists today, but the period it covers becomes longer.

A test should run the example with frames of 0.04 s. With no text, the callback should come three frames after cells 5 to 7 start, with all 8 cells at alpha 1. With a text, it should come eight frames after the start, because 0.3 s needs eight such frames. Repeating this with the time scale at 0 should still give one callback and the final alphas. A last case should call `ShowImmediately` during a `Hide`, check the alphas at once, and check them again after enough frames for the old fade to have ended.

@@ -1,15 +1,17 @@
 /*
  * Builds a grid of cells sized to the screen, then fades them a batch per frame in the order a
  * subclass chooses. Show and Hide differ only in the target alpha given to CellRoutine, which
- * reorders parts in place before walking it. The immediate variants stop that routine and apply
- * the alpha to every live cell without reordering. Generate has to run first, as it fills parts
- * and sets the batch size.
+ * reorders parts in place before walking it and runs the callback once the cells and the loading
+ * text have their final alpha. The immediate variants stop that routine and write the alpha to
+ * every live cell and the text at once, without reordering. Generate has to run first, as it
+ * fills parts and sets the batch size.
  */
 #include "game/scene_faders/SquareFaderAnimation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +25,32 @@
 
 // Halves go to the even neighbour.
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+constexpr float kCellFadeSeconds = 0.1f;
+constexpr float kTextFadeSeconds = 0.3f;
+
+// A task that only lets real time pass, so that another routine can wait for its end while doing
+// something else in between.
+engine::Routine RealDelay(float seconds) { co_await engine::WaitForSecondsRealtime{seconds}; }
+
+// Writes the alpha to the live cells and the text (may be null) now, and stops the fades that
+// would overwrite it on a later frame.
+void Settle(const std::vector<engine::Ref<engine::Image>>& cells, engine::CanvasGroup* text, float alpha) {
+  std::vector<const engine::Object*> targets;
+  targets.reserve(cells.size() + 1);
+  for (const engine::Ref<engine::Image>& cell : cells) {
+    engine::Image* image = cell.get();
+    if (!image) continue;
+    image->SetAlpha(alpha);
+    targets.push_back(image);
+  }
+  if (text) {
+    text->SetAlpha(alpha);
+    targets.push_back(text);
+  }
+  // All targets together: one pass over the running tweens instead of one for each cell.
+  engine::tween::Kill(targets);
+}
 
 }  // namespace
 
@@ -74,28 +102,38 @@
   // Must come before the loop, because a cell's position in parts decides the frame in which it
   // starts.
   OrderParts();
-  if (loadingText) engine::tween::Fade(*loadingText, alpha, 0.3f);
+  engine::TaskHandle textFade;
+  if (loadingText) {
+    engine::tween::Kill(*loadingText);
+    engine::tween::Fade(*loadingText, alpha, kTextFadeSeconds);
+    // Counts beside the batches below, so a grid that takes longer than the text waits no extra
+    // time for it.
+    textFade = engine::StartTask(*this, RealDelay(kTextFadeSeconds));
+  }
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (engine::Image* cell = parts[i].get()) {
       // A fade left from the opposite direction would compete with the new one.
       engine::tween::Kill(*cell);
-      engine::tween::Fade(*cell, alpha, 0.1f);
+      engine::tween::Fade(*cell, alpha, kCellFadeSeconds);
     }
     // Index 0 passes the test too, so the first cell has a frame to itself: with 4 per iteration
     // the batches are cell 0, cells 1 to 4, then 5 to 8. The divisor must stay at least 1.
     if (i % static_cast<std::size_t>(partsPerIteration) == 0) co_await engine::NextFrame{};
   }
+  // The last batch has only just started. The waits are in real time, because scaled time stands
+  // still in a paused game and the callback would never run.
+  if (!parts.empty()) co_await engine::WaitForSecondsRealtime{kCellFadeSeconds};
+  // Goes straight on when the text is done already or there is none.
+  co_await textFade;
+  // The fades follow scaled time, so they can be behind the waits.
+  Settle(parts, loadingText.get(), alpha);
   if (callback) callback();
 }
 
 void SquareFaderAnimation::SetImmediately(float alpha) {
   engine::StopAllTasks(*this);
-  if (loadingText) loadingText->SetAlpha(alpha);
-  for (const engine::Ref<engine::Image>& cell : parts) {
-    if (!cell) continue;
-    engine::tween::Kill(*cell);
-    engine::tween::Fade(*cell, alpha, 0.0f);
-  }
+  // Stopping the routine leaves the fades it started running; Settle ends those too.
+  Settle(parts, loadingText.get(), alpha);
 }
 
 void SquareFaderAnimation::ShowImmediately() {
